The dictionary check can be run on the file text or on an already parsed table together with the line its first entry stands on, but our tests of the findings start from text. If the table form miscounted lines, or a finding carried the wrong entries, no comparison of kinds and line numbers would reveal it. Please cover the table form: its starting line, its default, its agreement with the text form, and the two entries that chain and undo findings carry. Also cover empty and duplicate words after leading line breaks. Program behaviour stays as it is.

The dictionary check has two entry points. `DictCheck::check` takes the file text, and `DictCheck::checkTable` takes a parsed `SynonymTable` plus a `firstLine` argument that defaults to 1. The data-driven `check` test calls only the text form and compares `briefs(DictCheck::check(text))` with the expected strings. The large-dictionary test also ends by comparing the briefs of its findings. The table form is public, so it deserves checks of its own.

There is a second gap in what gets compared. A brief consists of the kind, the line and the other line, for example `chain 3 4`. A `Finding` also has the members `entry` and `other`, each a `SynonymPair`. If a finding had the right numbers but the wrong pairs, its brief would look perfect. The user reads those pairs in the description, so a mistake there would send someone to the wrong words.

The cheapest broad coverage is to reuse the rows that already exist. For each row I can parse the text with `SynonymDict::parse`, pass the table to `checkTable`, and require the same list that `check` returns. `Finding` has a defaulted `operator==`, so comparing the two lists directly includes the pairs as well as the numbers. I keep the existing comparison of the briefs next to it, because two forms that agree could still both be wrong.

That comparison needs the right starting line. The parser drops runs of CRLF at the start of the text, while the check still counts them, so a table alone no longer says where its first entry stood. I could add a column with the starting line to every row, but that would touch many rows to write 1 in nearly all of them. A small helper, `firstEntryLine`, which counts the leading CRLF pairs and starts from 1, is shorter and cannot drift from the text of a row.

Take the existing row with the text `\r\n\r\na|b\r\nb|c`. Today the test checks that the text form gives `chain 3 4`, and nothing more. With the new comparison, `firstEntryLine` steps over two CRLF pairs and returns 3, the parsed table holds `a|b` and `b|c`, and `checkTable` with 3 has to give the same finding. An implementation that ignored `firstLine` would report lines 1 and 2 and fail here.

A chain is the only kind in that row, though, and the kinds treat the other line differently. For an empty word the other line is 0, which means that there is none, so it must not move with the starting line. I therefore add the text `\r\na|b\r\n\r\nc|d`, where the first entry is on line 2 and the blank line is line 3, and expect `empty 3 0`. For a duplicate, both numbers have to move: `\r\na|b\r\nc|d\r\na|e` gives `duplicate 4 2`.

I also want a row that consists only of line breaks. Its table is empty, so there is nothing to find, even though the helper returns 3 for two CRLF pairs. This checks that an empty table with a later starting line is harmless. It also exercises the helper's stopping condition, because `mid` past the end of the text returns an empty string that does not equal a CRLF pair.

Agreement with the text form is not enough by itself, since the text form is probably built on the table form and a shared mistake would cancel out. So `checkTable` gets its own data table with literal tables, starting line 10 and expected briefs. The chain `a|bb`, `b|c` must give `chain 10 11`, and an undoing pair with an unrelated entry between must give `undo 10 12`. A starting line of 10 makes a forgotten offset or an offset that is wrong by one easy to recognise in the failure output.

The same table covers an empty word in the middle, which must give `empty 11 0`, an empty word in the first entry, which must give `empty 10 0`, and a duplicate, which must give `duplicate 12 10`. A clean table and an empty one must give no findings. I keep to one finding per row, so the rows depend on line numbering and not on how findings of different kinds are ordered.

The pairs get a separate test, because there I want to look at the findings themselves. It uses four entries: `影响|作用`, `作用|功能`, `非常|十分` and `十分|非常`. Calling `checkTable` without a line must give `chain 1 2` and `undo 3 4`, which pins down the default of 1. Each finding's `entry` must then equal the table's element at `line - 1`, and its `other` the element at `otherLine - 1`. I limit this to chains and undoing pairs, because the interface does not promise what `other` holds for an empty word.

The same four entries can show that the shifted numbers reach the user. With starting line 7, the first finding must be described as line 7 being replaced again by line 8, with both pairs in the sentence. I pass that one finding to `describe` directly, which exercises the overload for a single finding. The size of the list is checked before `first()` is called, so a missing finding fails as a normal comparison and not as an assertion inside the container.

Finally, the large dictionary should go through the table form too. Its text begins directly with an entry, so the default starting line applies, and the result has to equal the findings from the text, whose brief is `chain 50001 50002`. This repeats the check on the same input, which costs some test time, but it needs no second dictionary. Everything happens inside the tests: the new slots have to be declared in the class so that the test runner finds them, and no program code changes.

@@ -28,6 +28,15 @@
     for (const DictCheck::Finding &f : findings)
         out << brief(f);
     return out;
+}
+
+// The line of the first entry: the parser drops the CRLF runs before it, but they still count.
+int firstEntryLine(const QString &text)
+{
+    int line = 1;
+    for (qsizetype pos = 0; text.mid(pos, 2) == u"\r\n"_qs; pos += 2)
+        ++line;
+    return line;
 }
 
 } // namespace
@@ -46,6 +55,9 @@
     void check_data();
     void check();
     void checkDescribesFindings();
+    void checkTable_data();
+    void checkTable();
+    void checkTableFindingsCarryEntries();
     void shippedDictionaryPassesCheck();
     void checkLargeDictionary();
 };
@@ -186,6 +198,11 @@
     QTest::newRow("duplicate word") << "a|b\r\nc|d\r\na|e" << QStringList{u"duplicate 3 1"_qs};
     QTest::newRow("lines counted after leading breaks")
         << "\r\n\r\na|b\r\nb|c" << QStringList{u"chain 3 4"_qs};
+    QTest::newRow("empty word after a leading break")
+        << "\r\na|b\r\n\r\nc|d" << QStringList{u"empty 3 0"_qs};
+    QTest::newRow("duplicate word after a leading break")
+        << "\r\na|b\r\nc|d\r\na|e" << QStringList{u"duplicate 4 2"_qs};
+    QTest::newRow("only line breaks") << "\r\n\r\n" << QStringList{};
     QTest::newRow("a replacement meeting a word twice is one finding")
         << "a|bb\r\nb|c" << QStringList{u"chain 1 2"_qs};
     QTest::newRow("a word without bar deletes, nothing to chain") << "abc\r\nx|y" << QStringList{};
@@ -196,7 +213,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, findings);
-    QCOMPARE(briefs(DictCheck::check(text)), findings);
+    const QList<DictCheck::Finding> fromText = DictCheck::check(text);
+    QCOMPARE(briefs(fromText), findings);
+    // The parsed table gives the same findings, entries included, once told its first line.
+    QCOMPARE(DictCheck::checkTable(SynonymDict::parse(text), firstEntryLine(text)), fromText);
 }
 
 void TestSynonymDict::checkDescribesFindings()
@@ -207,6 +227,60 @@
                                  u"第 3 行“非常|十分”被第 4 行“十分|非常”撤销"_qs,
                                  u"第 5 行的原词为空"_qs,
                                  u"第 6 行的原词“作用”与第 2 行重复"_qs}));
+}
+
+// Every table here starts on line 10, so a forgotten offset shows at once. The 0 that stands for
+// "no other line" does not move with it.
+void TestSynonymDict::checkTable_data()
+{
+    QTest::addColumn<SynonymTable>("table");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("clean") << SynonymTable{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}} << 10
+                           << QStringList{};
+    QTest::newRow("chain") << SynonymTable{{u"a"_qs, u"bb"_qs}, {u"b"_qs, u"c"_qs}} << 10
+                           << QStringList{u"chain 10 11"_qs};
+    QTest::newRow("undo")
+        << SynonymTable{{u"非常"_qs, u"十分"_qs}, {u"我们"_qs, u"咱们"_qs}, {u"十分"_qs, u"非常"_qs}}
+        << 10 << QStringList{u"undo 10 12"_qs};
+    QTest::newRow("empty word between")
+        << SynonymTable{{u"a"_qs, u"b"_qs}, {QString(), QString()}, {u"c"_qs, u"d"_qs}} << 10
+        << QStringList{u"empty 11 0"_qs};
+    QTest::newRow("empty word first")
+        << SynonymTable{{QString(), u"x"_qs}, {u"c"_qs, u"d"_qs}} << 10
+        << QStringList{u"empty 10 0"_qs};
+    QTest::newRow("duplicate word")
+        << SynonymTable{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}, {u"a"_qs, u"e"_qs}} << 10
+        << QStringList{u"duplicate 12 10"_qs};
+    QTest::newRow("empty table") << SynonymTable{} << 10 << QStringList{};
+}
+
+void TestSynonymDict::checkTable()
+{
+    QFETCH(SynonymTable, table);
+    QFETCH(int, firstLine);
+    QFETCH(QStringList, findings);
+    QCOMPARE(briefs(DictCheck::checkTable(table, firstLine)), findings);
+}
+
+void TestSynonymDict::checkTableFindingsCarryEntries()
+{
+    const SynonymTable table{{u"影响"_qs, u"作用"_qs},
+                             {u"作用"_qs, u"功能"_qs},
+                             {u"非常"_qs, u"十分"_qs},
+                             {u"十分"_qs, u"非常"_qs}};
+    // Without a line given, the first entry stands on line 1.
+    const QList<DictCheck::Finding> findings = DictCheck::checkTable(table);
+    QCOMPARE(briefs(findings), (QStringList{u"chain 1 2"_qs, u"undo 3 4"_qs}));
+    for (const DictCheck::Finding &f : findings) {
+        QCOMPARE(f.entry, table.at(f.line - 1));
+        QCOMPARE(f.other, table.at(f.otherLine - 1));
+    }
+    // The user reads the shifted line numbers, with the same entries.
+    const QList<DictCheck::Finding> shifted = DictCheck::checkTable(table, 7);
+    QCOMPARE(shifted.size(), 2);
+    QCOMPARE(DictCheck::describe(shifted.first()),
+             u"第 7 行“影响|作用”的替换词又被第 8 行“作用|功能”替换"_qs);
 }
 
 void TestSynonymDict::shippedDictionaryPassesCheck()
@@ -237,6 +311,8 @@
     text += QStringLiteral("long|") + QString(10000, u'x') + QStringLiteral("w7\r\nx|y\r\n");
     const QList<DictCheck::Finding> findings = DictCheck::check(text);
     QCOMPARE(briefs(findings), (QStringList{u"chain 50001 50002"_qs}));
+    // The text starts with an entry, so the table form needs no line.
+    QCOMPARE(DictCheck::checkTable(SynonymDict::parse(text)), findings);
 }
 
 QTEST_GUILESS_MAIN(TestSynonymDict)
